The address bar recognises a removable volume only by its mount path, under /media/, /run/media/ or /mnt/. A USB stick or external disk mounted elsewhere, say at /backup, counts as fixed and so never reaches the drop-down, although it is a drive people want to jump to.

On Linux, please also treat a volume as removable when its drive is removable or attached over USB, including an encrypted partition on such a drive. Volumes under the three known locations must stay removable. Other volumes on the drive that holds the system or the home folder must not become removable for this reason.

IsRemovableMount decides from the path alone: a root that starts with /media/, /run/media/ or /mnt/ is removable, and any other root is not. MountedVolumes puts that answer straight into the third field of each PathEntries::Volume. The flag matters beyond the icon, because ChooseVolumes keeps the root, the home folder's volume and then the removable media. A volume that is none of these is dropped, so a wrong false makes a drive disappear from the address bar.

Take a USB disk whose first partition, /dev/sdb1, is mounted at /backup by an fstab line. The path matches none of the three prefixes, so the present code pushes the volume with removable set to false. The same disk mounted at /media/backup gets true. The hardware is identical, and only the mount point differs.

A longer list of prefixes would not solve this, since an administrator may pick any folder as a mount point. The drive itself has to answer. QStorageInfo already gives the device node through device(), and Linux describes each block device under /sys/class/block. That is enough to decide without linking another library such as udev or talking to a desktop service over D-Bus, and it needs only QFile and QFileInfo besides what is included now.

The lookup takes a few steps. The device may be a symbolic link, for example a /dev/mapper name that points to /dev/dm-0, so I resolve it first and accept only a result under /dev/. Its entry in /sys/class/block is also a link, and resolving it gives the real folder in the device tree. A partition's folder contains a file called partition and lies directly inside the folder of its drive, so in that case the parent is the one I want. For /dev/sdb1 the result ends in block/sdb.

Encrypted partitions need one more step. Once opened, such a partition is mounted from a mapped device, whose own sysfs folder is under the virtual devices and tells nothing about the hardware. It does have a slaves folder with a link to the device below. I follow that link as long as there is exactly one, which also handles a logical volume on top of an encrypted partition. When there are several, as in a RAID array, no single drive can answer, so I stop at the mapped device and the path rule decides in practice.

The removable file in the drive's folder is not sufficient alone. It holds 1 for sticks and optical drives, whose medium can be taken out, but external USB hard disks usually report 0 because the medium is fixed inside the case. Their resolved folder passes through a USB bus, with a component such as usb2, so I accept a path containing /usb as well. With both tests, the disk at /backup becomes removable whether its flag reads 1 or 0.

The risk in this is a system that runs from a USB drive. Its other partitions, such as /boot, would suddenly be offered as removable media, and the root itself would change its flag. I therefore look up the drive of QStorageInfo::root() and the drive of the home volume once before the loop, and the drive rule skips any volume on either of them. With the system on /dev/sdb2 and /boot on /dev/sdb1, both volumes resolve to the same drive, and /boot keeps the false it has today. Following the slaves links helps here too, because an encrypted root then leads to the same physical drive as its plain /boot.

The path rule has to stay, and it has to be joined with an or. An internal disk at /mnt/data counts as removable today, and that flag is probably what keeps it in the drop-down. If the drive's answer replaced the path's answer, that disk would vanish for people who rely on it. So /mnt/data gives true under both the present and the new lines, and the drive can only turn a false into a true.

Several kinds of volume have no drive to ask. A network share has a device name that is not a node under /dev/, and a FUSE mount may name /dev/fuse, which is not a block device. Both give an empty folder, and IsRemovableDrive returns false for it before building any file name. On a system without sysfs each lookup ends the same way, so the result there is the path rule as it is now.

MountedVolumes now needs the home volume, which Collect already looks up in order to take its root path. I keep the QStorageInfo object in Collect and pass it on, so home is not looked up twice. ChooseVolumes still receives the same root path string. The extra cost is a few small sysfs reads per volume, and Collect is meant to read the file system once, so I see no need to store the results.

These helpers live in the unnamed namespace and read the real /sys, so a unit test cannot reach them with made-up data. What should be checked is a USB disk at /backup giving true, /boot on a USB system drive giving false, an opened encrypted partition on a stick giving true, and /mnt/data on an internal disk still giving true. The kernel's scsi_debug module can simulate a drive with the removable flag set, which covers that branch without hardware. One effect remains to be aware of: a stick that is mounted at two places may now show both paths, which seems acceptable because each is a real location.

@@ -2,13 +2,16 @@
  * Builds the address bar's fixed roots. It starts from the desktop folder, or home when there is
  * no desktop, then takes that folder's subfolders in natural order and the mounted volumes that
  * are ready. It passes these to PathEntries::FixedEntries, and passes the mount root of the home
- * volume to ChooseVolumes. IconFor gives each entry kind a theme icon, with a bundled picture as
- * the fallback.
+ * volume to ChooseVolumes. A volume is removable by its mount path, or by what sysfs tells about
+ * the drive it lies on. IconFor gives each entry kind a theme icon, with a bundled picture as the
+ * fallback.
  */
 #include "RootFolders.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -32,16 +35,56 @@
     return sorted;
 }
 
-// Decides by mount path alone. "/media/usb" and "/run/media/x" are removable, while "/" and
-// "/home" are not. "/mnt" itself does not match, because it has no trailing slash.
+// Decides by mount path alone. "/media/usb" and "/run/media/x" match, while "/" and "/home" do
+// not. "/mnt" itself does not match, because it has no trailing slash. IsRemovableDrive finds the
+// removable drives that are mounted elsewhere.
 bool IsRemovableMount(const QString& root)
 {
     return root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/"))
         || root.startsWith(QStringLiteral("/mnt/"));
 }
 
-std::vector<PathEntries::Volume> MountedVolumes()
+// The sysfs folder of the drive that a volume lies on; for "/dev/sdb1" it ends in "/block/sdb".
+// Empty when the volume has no block device, as with a network share, or when there is no sysfs.
+QString DriveFolder(const QStorageInfo& volume)
 {
+    // The device may be a link, such as a "/dev/mapper" name that points to "/dev/dm-0".
+    const QString device = QFileInfo(QFile::decodeName(volume.device())).canonicalFilePath();
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    const QString link = QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
+    QString folder = QFileInfo(link).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // A mapped device, such as an opened encrypted partition, links to the device below it. With
+    // several devices below, as in a RAID array, there is no single drive to go down to.
+    for (;;) {
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1)
+            break;
+        folder = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+    }
+    // The folder of a partition lies directly inside the folder of its drive.
+    return QFile::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
+}
+
+// Takes a folder from DriveFolder. USB hard disks usually report 0 in "removable", so a drive
+// whose device path passes through a USB bus, such as "/usb2/", counts as well.
+bool IsRemovableDrive(const QString& drive)
+{
+    if (drive.isEmpty())
+        return false;
+    QFile flag(drive + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    return drive.contains(QStringLiteral("/usb"));
+}
+
+std::vector<PathEntries::Volume> MountedVolumes(const QStorageInfo& home)
+{
+    const QString systemDrive = DriveFolder(QStorageInfo::root());
+    const QString homeDrive = DriveFolder(home);
     std::vector<PathEntries::Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         // A volume that is not ready, such as a drive with no medium, is left out, so every root
@@ -49,7 +92,11 @@
         if (!storage.isValid() || !storage.isReady())
             continue;
         const QString root = storage.rootPath();
-        volumes.push_back({root, storage.name(), IsRemovableMount(root)});
+        const QString drive = DriveFolder(storage);
+        // The drive that the system or home runs from stays attached, even when it is a USB drive.
+        const bool inUse = drive == systemDrive || drive == homeDrive;
+        const bool removable = IsRemovableMount(root) || (!inUse && IsRemovableDrive(drive));
+        volumes.push_back({root, storage.name(), removable});
     }
     return volumes;
 }
@@ -73,11 +120,12 @@
 std::vector<PathEntries::Entry> Collect()
 {
     const QString desktop = DesktopFolder();
-    // The root of the volume that holds home, for example "/" when home has no partition of its
+    // The volume that holds home; its root is, for example, "/" when home has no partition of its
     // own.
-    const QString homeVolume = QStorageInfo(QDir::homePath()).rootPath();
-    return PathEntries::FixedEntries(desktop, DesktopFolderNames(desktop),
-                                     PathEntries::ChooseVolumes(MountedVolumes(), homeVolume));
+    const QStorageInfo homeVolume(QDir::homePath());
+    return PathEntries::FixedEntries(
+        desktop, DesktopFolderNames(desktop),
+        PathEntries::ChooseVolumes(MountedVolumes(homeVolume), homeVolume.rootPath()));
 }
 
 QIcon IconFor(PathEntries::Kind kind, bool open)
